Opening the menu paints both of its buttons from scratch on every visit: two colour boxes are filled and their corners cut round, although their colours and size never change. The menu and game-over loops also perform an atomic write on each check of their flag, even while nobody has clicked. Make returning to the menu and waiting in these two scenes cheaper. The buttons must keep their look, position, captions and behaviour. A click must still end the scene exactly once, and the menu must still work if it is started without "setup" having run.

The menu is a scene that players come back to. The controls screen leads back to it, and so does "gameOver", so its start function runs many times in one process. Whatever it does that gives the same result every time is therefore repeated for no gain, and it delays the moment at which the menu appears.

The clearest case is roundButton. Each call makes a new colour box with render::NewColorBox, which fills every pixel, and then applies render::CutRound(0.05, 0.25) to it. menuStart calls it twice, with the colours (0, 190, 70, 255) and (0, 100, 255, 255) and a width of 128. All of these arguments are constants, so the two finished pictures are the same on every visit. Each call also fetches the font manager and looks up "menu" again, although menuStart already holds the manager in fonts.

The second repeated cost lies in untilSet, which both scene loops use. It calls flag.exchange(false) on every check. An exchange is a read-modify-write, so it claims the cache line for writing even when the flag is already false. That is the case on practically every check, because the scene spends its time waiting for a click. The flag is one that event handlers on other tasks write, so an idle loop should only read it.

For the buttons I want to separate the picture from the widget. The picture depends only on constants and can be made once. The widget belongs to a single visit, because its id, mouse space and draw-stack entry are dropped when the scene ends. So roundButton should receive a finished picture and the font, and do only the work that really belongs to the visit: place a copy, make the text box and set the caption.

I place a copy and do not hand the stored picture itself to the text box. NewTextBox moves the renderable it is given and sets its layer, and undrawing a renderable overwrites its layer as well. If two visits shared one object, leftovers of an earlier visit could touch the button of the next one. Copy on a Modifiable gives a new object that shows the same picture, so the stored one stays at its initial position and layer. The engine does the same in EmptyRenderable, which answers copies of a box made once.

What a copy still shares with its source is left to each kind of renderable. If the sprite's copy shares the pixels, a visit costs almost nothing for the pictures. If it duplicates them, a visit still avoids both the fill and the corner computation and pays only for a plain copy of the image. Nothing in roundButton modifies the picture after copying it, so the result on screen is the same either way.

The pictures have to be made somewhere, and "setup" is the natural place, since it already prepares the sound fonts and the level terminals there. Having it ask for the pictures right after terminal::InitLevelTerms() means that even the first menu visit finds them ready. I do not want the menu to depend on that, though. If the pictures lived in plain variables that only "setup" fills, a menu started directly would dereference a null pointer.

A function-local static solves this. Whoever calls menuPictures() first builds the pair, and C++ guarantees that this initialisation happens once even if two tasks arrive together. When "setup" has run, the menu just gets the reference. When it has not, the first menu visit does the work itself, as each visit does today. I allocate the pair with new and never free it, so that no destructor runs on it while the process exits and other tasks may still be working. The price is two button-sized images held for the life of the process, which is small.

Take a player who opens the menu, goes to the controls screen and comes back. Today that fills and rounds four pictures of 128 by 32, which is 4096 pixels each, so 16384 pixels are filled and then rounded. Afterwards two pictures are painted in the whole process, 8192 pixels, and the two visits take four copies. A third visit adds another 8192 painted pixels today and none afterwards.

The button size currently appears as 128 in the calls, as 32 inside roundButton, and as 64 in the centring expression. Once the picture and the clickable box are made in different functions, those numbers must not drift apart, so I give the width and the height one name each. The centring expression then subtracts buttonWidth / 2, which is still 64, and a screen width of 640 still gives x = 256. The cast from a double width to an integer disappears, because the width is an integer from the start.

For the loops I put a relaxed load in front of the exchange. If it reads false, untilSet returns true and the scene goes on without writing anything. If it reads true, the existing exchange still runs, so the decision to end the scene and the clearing of the flag remain one atomic step. I considered replacing the exchange by a load followed by a separate store, but then a click that arrives between the two would be cleared together with the earlier one without the exchange having reported it, and the present guarantee would be harder to state.

The relaxed order is enough for the first read, because nothing is concluded from it except that the scene should wait. The controls button stores "keybinds" in menuNextScene before it sets startGame. The exchange keeps its default sequentially consistent order, so once it has seen the flag, the earlier store is visible to whatever follows. A click that lands just after the load read false is not lost either. The flag stays true, because nothing has written to it, and the next check finds it.

With values: while startGame is false, a check today executes an exchange, gets false, writes false and returns true. Afterwards it loads false and returns true with no write. When startGame is true, both forms return false and leave the flag false, and the check after that returns true again. So the number of writes made by the loop falls from one per check to one per click that is consumed.

A test should pin the behaviour, not the cost. It should run the menu, go to "keybinds", come back, and check that the second visit shows both buttons at the same place with the same look and with the captions "Start Game" and "Keybindings". It should also start the menu without "setup", having set the fonts itself, and find both buttons there. For the loops it is enough to show that a set flag ends the scene, that the flag is false afterwards, and that an unset flag keeps the scene running. The comment at the top of the file also needs a word about the pictures, since it lists what "setup" builds.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide campaign, carried-player and menu state that the header declares, and
  * registers the setup, menu and game-over scenes around the level, command, completion and keybind
- * registrations. "setup" builds the shared text and sound font managers and the level terminals,
- * then goes straight on to "menu". The menu draws the release text, the logo and two buttons. The
+ * registrations. "setup" builds the shared text and sound font managers, the level terminals and
+ * the pictures of the menu's buttons, then goes straight on to "menu". The menu draws the release
+ * text, the logo and two buttons, each of which shows a copy of its prepared picture. The
  * start button sets startGame indirectly, through the global "StartGame" event; the controls
  * button sets it directly after choosing "keybinds". The menu's loop consumes the flag through
  * untilSet and ends the scene, whose end function then reads menuNextScene. "gameOver" works the
@@ -30,6 +31,7 @@
 #include "vorn/render/loader.h"
 #include "vorn/render/mods.h"
 #include "vorn/render/primitives.h"
+#include "vorn/render/renderable.h"
 #include "vorn/scene.h"
 #include "vorn/values.h"
 
@@ -81,6 +83,35 @@
   g.Color = c;
   g.Size = size;
   return g;
+}
+
+// The size of a menu button: its picture and its clickable box are both this large.
+constexpr std::int64_t buttonWidth = 128;
+constexpr std::int64_t buttonHeight = 32;
+
+// A button-sized box of colour c with its corners cut round. Every pixel is filled and the corners
+// are computed here, so this is not meant to run on each visit of a scene.
+std::shared_ptr<render::Modifiable> roundPicture(render::Color c) {
+  auto box = render::NewColorBox(buttonWidth, buttonHeight, c);
+  box->Modify({render::CutRound(0.05, 0.25)});
+  return box;
+}
+
+// The finished pictures of the menu's buttons. They are never drawn themselves: a visit places
+// copies, so the position and the layer of one visit's button cannot reach the next visit.
+struct MenuPictures {
+  std::shared_ptr<render::Modifiable> start =
+      roundPicture(render::Color::RGBA(0, 190, 70, 255));
+  std::shared_ptr<render::Modifiable> controls =
+      roundPicture(render::Color::RGBA(0, 100, 255, 255));
+};
+
+// Makes the pictures at the first call and answers the same ones from then on. "setup" makes that
+// first call; a menu started without "setup" makes it itself. Never destroyed, like the state
+// above.
+const MenuPictures& menuPictures() {
+  static const MenuPictures& pictures = *new MenuPictures;
+  return pictures;
 }
 
 // Ignores the previous scene and its input; its loop returns false at once, so "setup" ends right
@@ -111,16 +142,18 @@
   class_::SetSoundFonts(sounds);
 
   terminal::InitLevelTerms();
-}
-
-// A 128 by 32 rounded button with its caption, as the menus draw them.
-std::shared_ptr<ui::TextBox> roundButton(double x, double y, double w, render::Color c,
+
+  // Paints the menu's buttons now, so that no visit of the menu has to.
+  (void)menuPictures();
+}
+
+// A button at (x, y) showing a copy of picture, with its caption in font. The picture must be
+// buttonWidth by buttonHeight, as roundPicture makes them, to match the clickable box.
+std::shared_ptr<ui::TextBox> roundButton(double x, double y, const render::Modifiable& picture,
+                                         const std::shared_ptr<render::Font>& font,
                                          const std::string& caption) {
-  // The width is truncated to an integer for the colour box; the height of 32 matches the text box
-  // built below.
-  auto box = render::NewColorBox(static_cast<std::int64_t>(w), 32, c);
-  box->Modify({render::CutRound(0.05, 0.25)});
-  auto b = ui::NewTextBox(0, x, y, w, 32, 10, 10, class_::Fonts()->Get("menu"), box, 0);
+  // The text box moves and layers the renderable it is given, so it gets a copy of its own.
+  auto b = ui::NewTextBox(0, x, y, buttonWidth, buttonHeight, 10, 10, font, picture.Copy(), 0);
   // The caption is set only if the text box actually holds a text object.
   if (b->Text) b->Text->SetString(caption);
   return b;
@@ -147,12 +180,15 @@
   }
 
   vorn::dlog::Verb("Binding menu buttons");
+  // Both buttons share one font lookup and use the pictures made beforehand.
+  const auto menuFont = fonts->Get("menu");
+  const MenuPictures& pictures = menuPictures();
   // Centres the 128-wide buttons; for example, a screen width of 640 gives x = 256.
-  const double x = static_cast<double>(vorn::ScreenWidth / 2 - 64);
-  auto start = roundButton(x, 300, 128, render::Color::RGBA(0, 190, 70, 255), "Start Game");
+  const double x = static_cast<double>(vorn::ScreenWidth / 2 - buttonWidth / 2);
+  auto start = roundButton(x, 300, *pictures.start, menuFont, "Start Game");
   // StartGame only triggers "StartGame"; the flag is set by the global handler bound below.
   start->Bind(StartGame, "MouseReleaseOn");
-  auto controls = roundButton(x, 350, 128, render::Color::RGBA(0, 100, 255, 255), "Keybindings");
+  auto controls = roundButton(x, 350, *pictures.controls, menuFont, "Keybindings");
   controls->Bind(
       [](event::CID, const std::any&) {
         // The destination is stored before the flag is set, so the end function, which runs once
@@ -176,9 +212,13 @@
 
 // Stays until flag is set, then clears it and ends the scene.
 bool untilSet(std::atomic<bool>& flag) {
-  // The read and the clear happen in one atomic step. A true flag makes the loop return false,
-  // which ends the scene and leaves the flag false. A set that lands between two checks cannot be
-  // lost.
+  // Nearly every check finds the flag unset, so that case only reads: an exchange would claim the
+  // flag's cache line for writing each time. Relaxed is enough, as nothing but waiting follows
+  // from it; a set that this read just misses stays in place for the next check.
+  if (!flag.load(std::memory_order_relaxed)) return true;
+  // The deciding read and the clear happen in one atomic step. A true flag makes the loop return
+  // false, which ends the scene and leaves the flag false. The exchange also makes what the
+  // handler stored before setting the flag visible to the scene's end function.
   return !flag.exchange(false);
 }
 
